The font tests check the extents MeasureLines returns, but never call Measure, which reports the extents a text is drawn at. Add direct coverage of Measure for fonts with a spacing, with and without glyph caches, and for proportional fonts, so that layout regressions show up.

The loop over measured texts calls only MeasureLines and compares its cx and cy with the table. Font declares a second function, Measure, which picks between two ways of measuring: the grid when the font has a spacing, the text engine otherwise. If that choice went wrong, this loop would still pass, because it goes straight to the grid function.

For the grid side, the existing table already holds the right answers, so I ask Measure for the same texts and compare with the same columns. With a spacing of 8 and a line height of 12, "A\nBC" must give 16 by 24. Today that is checked for MeasureLines alone; afterwards it holds for Measure too. That font has neither caches nor a text engine, so a separate test with a started renderer has to cover the rest. It runs once under the page renderer and once under the scene renderer, since they measure through different engine objects.

In that test, a Gothic font of height 9 and spacing 10 is made with the cache setting at 0 and at 1. The longest line of "iW\n漢字か" has three characters, so the width must be 30 both times. I keep the height and the spacing different on purpose: if both were the same, a full-width advance from the engine could match the grid width and hide a wrong choice.

For the proportional font I avoid fixed pixel widths, because they depend on the face that gets opened. Instead, the width of "ABCD" alone is the reference. It must exceed the width of "AB", which rules out a constant result, and both "AB\nABCD" and "ABCD\nAB" must be exactly that wide. This pins down that the widest line counts whether it comes first or last. With a line height of 20, two lines must be 40 high. The fonts are cleared before each DDRelease, so that no engine object outlives its renderer.

@@ -148,6 +148,9 @@
     const textdev::Extent e = f.MeasureLines(c.text.c_str());
     EXPECT_EQ(e.cx, c.cx);
     EXPECT_EQ(e.cy, c.cy);
+    const textdev::Extent drawn = f.Measure(c.text.c_str());  // a font with a spacing
+    EXPECT_EQ(drawn.cx, c.cx);
+    EXPECT_EQ(drawn.cy, c.cy);
   }
 }
 
@@ -336,6 +339,27 @@
     EXPECT_EQ(px[row + c.right + 1], background);
     EXPECT_EQ(px[size_t(49) * 320 + c.left + 5], outline);
     EXPECT_EQ(px[size_t(66) * 320 + c.left + 5], outline);
+  }
+}
+
+// The extents a text is drawn at: on the grid for a font with a spacing,
+// with or without caches; else the widest line of the text engine, first
+// or last, and the lines times the line height.
+TEST_F(Fonts, MeasureOnTheGridAndThroughTheTextEngine) {
+  for (const fx::Mode* m : {&Dd32(), &D3d32()}) {
+    SCOPED_TRACE(m->name);
+    ASSERT_TRUE(StartMode(*m));
+    for (int fast : {0, 1}) EXPECT_EQ(NewFont(kGothic, 9, 10, 10, 241, fast).Measure("iW\n漢字か"_sj).cx, 30) << fast;
+    Font& prop = NewFont(kPGothic, 16, 0, 20, 242, 0);
+    const int widest = prop.Measure("ABCD").cx;
+    EXPECT_GT(widest, prop.Measure("AB").cx);
+    for (const char* text : {"AB\nABCD", "ABCD\nAB"}) {
+      const textdev::Extent e = prop.Measure(text);
+      EXPECT_EQ(e.cx, widest) << text;
+      EXPECT_EQ(e.cy, 40) << text;
+    }
+    fonts_.clear();
+    DDRelease();
   }
 }
 
